When a check in the cover enemy firing range fails, its message says too little to act on. The steady-state test gives one allocation total for 600 frames, and a low count of firing enemies does not say which ones stayed silent. In the minute-long test, a shared point does not name its two enemies, and an unexpected brain state is not shown. Make these failures name the frames, enemies and states involved, with a short account of what each enemy did. Measuring must still allocate nothing, the existing limits must stay, and the per-frame allocation breakdown needs its own test.

The steady-state test opens an `engine::test::AllocationScope`, runs 600 frames and compares the total with zero. If that fails, the output holds a single number. An allocation in one odd frame and an allocation in every frame call for quite different searches, and the total does not tell them apart directly. I want the message to say in which frames the allocations happened.

The other checks have the same weakness. `fired` counts the enemies with at least one shot, and a result below 12 does not say who was silent or what they were doing instead. In the minute-long test a shared point is recorded with its own name and the frame, but not with the two enemies on it. The check on `f.exits` is an `EXPECT_TRUE` over two comparisons, so a failure prints only that the condition was false and leaves out the state.

The constraint that shapes the solution is that the measuring loop must not allocate, because the counter covers every `operator new` in the process. I therefore cannot build strings or grow a vector while the frames run. Whatever I record has to go into storage that already exists, and the text has to be put together afterwards.

For the allocations I wrap the scope in a small recorder with a fixed `std::array` of eight entries. After each frame it reads the running total. If the total has grown, it stores the frame number and the difference, and moves its reference value forward. Eight entries are enough to show a pattern, and frames beyond the eighth are still counted, so the message can say how many more there were. A fixed array of 600 entries would also work, but it would produce an unreadable message when every frame allocates.

Checking `allocations.count()` with an expectation inside the loop is the obvious alternative. I reject it because a failing expectation formats a message, which allocates, so one real allocation would make later frames look guilty as well. Keeping one comparison after the loop avoids that feedback. The comparison still uses the live total since the scope began, so its strictness does not change.

Suppose three allocations happen in measured frame 212 and none elsewhere. Today the check reports 3 against the expected 0, and the search starts from nothing. With the recorder, the same failing comparison also carries "frame 212: 3". The number counts from the start of the measurement, so it excludes the 600 frames that the test runs beforehand to settle the scene.

For the enemies, `Follow` already holds the right references, so the per-enemy counts belong there. I give it three integers: frames spent moving, reloading and in cover. They are updated by `tally()`, which only reads flags and adds to integers. `step()` calls it first, so the minute-long test gets the same counts. The steady-state test must call `tally()` alone, because `step()` inserts into a set and would spoil the measurement.

`report()` turns these counts into one line with the object's name and its shots. The minute-long test uses that line as its scoped trace in place of the bare name, so any failing check for an enemy comes with its context. The steady-state test collects the lines of the enemies with no shots and attaches them to the check on `fired`. Its totals `moving` and `reloading` become sums of the per-enemy counts. They are the same sums as before, only taken in a different order, so the checks on them keep their meaning.

Take a run in which 11 of the twenty enemies fire. At present the message says that 11 is not at least 12. With the new lines it also lists the nine silent enemies. One that walked throughout reads "0 shots, frames moving 600, reloading 0, in cover 0", while one that is stuck shows a small moving count. That separates a long walk, which the comment in the test accepts, from an enemy that does nothing.

It is tempting to go further and require that every silent enemy has moved. The comment about long walks suggests it, but it does not prove it for each enemy: one could probably sit out the period for another reason. I leave that as information in the message and do not make it a new condition. The limits of 12, 600 and 120 stay as they are.

The two small messages need little. The entry for a shared point now starts with the names of both enemies, which are in scope there as `x` and `y`. The vector is still expected to be empty, so a passing run sees no difference. For the states I append the numeric value of `exit` with a `static_cast<int>`. `AIStates` probably has printable names, as `playerMoveState` does through `ENUM_NAMES`, but I would have to check that, and the number is enough to look up the state.

The recorder has logic of its own that a passing steady state never exercises, so it needs a test. That test runs one quiet frame and then frames 1 to 10, with two allocations in each odd frame and one in each even frame. The total must be 15, and the text must list frames 1 to 8 and end with ", and 2 more frames". This pins down the per-frame difference, the skipped quiet frame and the limit of eight entries. A fresh recorder must report an empty string.

Two details matter in that test. An optimiser may remove an unused allocation, so I call `::operator new` directly and keep the pointer in a volatile variable. The total is also read before any text is built, because building the expected report allocates too. The counter sees all threads, so the test relies on no other thread allocating in that short stretch, an assumption the steady-state test already makes over 600 frames.

@@ -2,6 +2,10 @@
 // shifting between points, and twenty of them in a steady state that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +41,24 @@
     std::set<const TargetSpot*> spots;
     bool wasFiring = false, wasReloading = false;
     float reloadFor = 0.0f;
+    int movingFrames = 0, reloadingFrames = 0, coverFrames = 0;
+
+    // The frame counts alone: unlike step() this allocates nothing.
+    void tally() {
+        movingFrames += motor->isMoving;
+        reloadingFrames += brain->isReloading;
+        coverFrames += motor->isInCover;
+    }
+
+    // What the enemy did so far, for the failure messages.
+    std::string report() const {
+        return brain->object().name() + ": " + std::to_string(shots) + " shots, frames moving " +
+               std::to_string(movingFrames) + ", reloading " + std::to_string(reloadingFrames) +
+               ", in cover " + std::to_string(coverFrames);
+    }
 
     void step() {
+        tally();
         if (gun->isFiringNow != wasFiring && wasFiring && !motor->isInCover) exits.insert(brain->currentState);
         wasFiring = gun->isFiringNow;
         if (brain->isReloading) reloadFor += frameSeconds;
@@ -88,21 +108,74 @@
                 const Follow &x = enemies[a], &y = enemies[b];
                 if (x.brain->isPlayerActive && y.brain->isPlayerActive && x.motor->currentSpot &&
                     x.motor->currentSpot == y.motor->currentSpot)
-                    shared.push_back(x.motor->currentSpot->object().name() + " at frame " + std::to_string(i));
+                    shared.push_back(x.brain->object().name() + " and " + y.brain->object().name() + " share " +
+                                     x.motor->currentSpot->object().name() + " at frame " + std::to_string(i));
             }
     }
     EXPECT_EQ(shared, std::vector<std::string>{});
     for (const Follow& f : enemies) {
-        SCOPED_TRACE(f.brain->object().name());
+        SCOPED_TRACE(f.report());
         EXPECT_TRUE(f.brain->isPlayerActive);
         EXPECT_GT(f.shots, 50);
         EXPECT_FALSE(f.exits.empty());
-        for (const AIStates exit : f.exits) EXPECT_TRUE(exit == AIStates::Reloading || exit == AIStates::FiringIdle);
+        for (const AIStates exit : f.exits)
+            EXPECT_TRUE(exit == AIStates::Reloading || exit == AIStates::FiringIdle)
+                << "a sequence ended in state " << static_cast<int>(exit);
         ASSERT_FALSE(f.reloads.empty());
         for (const float length : f.reloads) EXPECT_NEAR(length, f.gun->reloadTime, 2.5f * frameSeconds);
         EXPECT_GE(f.spots.size(), 2u);
         EXPECT_GT(f.shotsAfterShift, 0);
     }
+}
+
+// The heap allocations since its creation, told apart by frame. Recording allocates nothing.
+class FrameAllocations {
+public:
+    void endFrame(int frame) {
+        const std::uint64_t total = scope.count();
+        if (total == before) return;
+        if (frames < first.size()) first[frames] = {frame, total - before};
+        ++frames;
+        before = total;
+    }
+    std::uint64_t count() const { return scope.count(); }
+    // "frame 3: 2, frame 7: 1": the first frames that allocated, then how many more did.
+    std::string report() const {
+        std::string out;
+        for (std::size_t i = 0; i < frames && i < first.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += "frame " + std::to_string(first[i].frame) + ": " + std::to_string(first[i].allocations);
+        }
+        if (frames > first.size()) out += ", and " + std::to_string(frames - first.size()) + " more frames";
+        return out;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        std::uint64_t allocations;
+    };
+    engine::test::AllocationScope scope;
+    std::array<Entry, 8> first{};
+    std::size_t frames = 0;  // that allocated
+    std::uint64_t before = 0;
+};
+
+TEST(CoverEnemyFireRange, AllocatingFramesAreReported) {
+    FrameAllocations allocations;
+    allocations.endFrame(0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        for (int i = 0; i < 1 + frame % 2; ++i) {
+            void* volatile block = ::operator new(16);  // volatile: never optimised away
+            ::operator delete(block);
+        }
+        allocations.endFrame(frame);
+    }
+    EXPECT_EQ(allocations.count(), 15u);
+    EXPECT_EQ(allocations.report(),
+              "frame 1: 2, frame 2: 1, frame 3: 2, frame 4: 1, frame 5: 2, frame 6: 1, frame 7: 2, "
+              "frame 8: 1, and 2 more frames");
+    EXPECT_EQ(FrameAllocations().report(), "");
 }
 
 // Twenty enemies firing at the invincible target, walking, reloading, with bullets in flight,
@@ -117,20 +190,25 @@
     engine::findFirstOfType<RoboFire>()->OnFire.add([&] { ++robotShots; });
     s.frames(600);
     countShots(enemies);
-    int moving = 0, reloading = 0;
-    engine::test::AllocationScope allocations;
+    FrameAllocations allocations;
     for (int i = 0; i < 600; ++i) {
         s.frame();
-        for (const Follow& f : enemies) {
-            moving += f.motor->isMoving;
-            reloading += f.brain->isReloading;
-        }
-    }
-    EXPECT_EQ(allocations.count(), 0u);
+        for (Follow& f : enemies) f.tally();
+        allocations.endFrame(i);
+    }
+    EXPECT_EQ(allocations.count(), 0u) << allocations.report();
     // Those on a long walk to a far point hold their fire meanwhile.
-    int fired = 0;
-    for (const Follow& f : enemies) fired += f.shots > 0;
-    EXPECT_GE(fired, 12);
+    int fired = 0, moving = 0, reloading = 0;
+    std::string silent;
+    for (const Follow& f : enemies) {
+        if (f.shots > 0)
+            ++fired;
+        else
+            silent += "\n  " + f.report();
+        moving += f.movingFrames;
+        reloading += f.reloadingFrames;
+    }
+    EXPECT_GE(fired, 12) << "enemies that did not fire:" << silent;
     EXPECT_GT(moving, 600);
     EXPECT_GT(reloading, 120);
     EXPECT_GT(robotShots, 0);
